A print frame is scaled by the page's width alone, although InitPrintFrame also receives the page's height. A frame that is tall for its page therefore runs past the page's height. Please add a setting, FrameFit, in section Trosk of ./Fasq.ini:

- 0 keeps today's fit by width and is the default.
- 1 makes the frame as large as fits within both width and height.
- 2 does the same and centres the frame across the page.

FrameFit followed by a frame's number, such as FrameFit2, should override the common value for that frame. Any other value means 0.

InitPrintFrame stores both page dimensions it receives, in frameWidth and frameHeight of the shared state. DrawPrintFrame then derives its scale from one of them: frameWidth divided by the absolute width of the border's m_position. The height plays no part in that division, so nothing at this point relates the frame's drawn height to the page.

The result is right whenever the frame has the proportions of the page, or is flatter than it. It goes wrong when the frame is proportionally taller. Take a border 21000 wide and 29700 high on a page of 800 by 566. The present scale is 800 / 21000, about 0.0381, so the frame comes out 800 wide and about 1131 high. That is roughly twice the height of the page, and the lower half has nowhere to go.

The obvious remedy is to take the smaller of the width scale and the height scale every time. I don't want that as an unconditional change. Even a frame of nearly the right proportions can give a height scale a hair below the width scale: 210 by 297 on a page of 800 by 1131 gives about 3.8081 against 3.8095. Printouts that are accepted today would shift by a fraction of a percent for no visible reason, and exact coordinates taken from such a frame would no longer match. An option with the present fit as its default avoids this.

The viewer already keeps the page set-up of printed schemes in section Trosk of ./Fasq.ini, so a setting about the printed frame belongs there. GetPrivateProfileInt is already how this code reads a small integer with a default, so no new way of reading settings is needed. I should still check that no existing key of that section is called FrameFit, which seems unlikely.

Frames are loaded by number, and the need for a different fit probably belongs to particular frames rather than to all of them. One common value would force a compromise on anyone who uses a tall frame next to well-proportioned ones. So I read the common FrameFit first and pass it as the default when reading the key that carries the frame's number. With FrameFit=1 and FrameFit2=0, frame 2 keeps the width fit and the other frames are fitted to the page. No extra test for a missing key is needed, because the default argument covers it.

Values outside the three known ones have to mean something definite. I map them to the width fit in the switch's default branch, which is also what an absent setting gives. This applies to the numbered key too: FrameFit2=7 gives frame 2 the width fit and does not fall back to the common value. That is simple to explain and cannot produce an unexpected scale.

The setting has to be read in InitPrintFrame, because that is where the frame's number is known; DrawPrintFrame receives only the device context. TroskState is declared in a header and I want to leave it alone, so the chosen fit lives in a variable private to this source file. It starts as the width fit, so a caller that fills the state itself and goes straight to DrawPrintFrame gets today's scale. Reading once per InitPrintFrame also means that every page drawn after it uses the same fit, even if somebody changes the settings file in the middle of a print.

For the page fit, the scale is the smaller of the two quotients. On the example page the height scale is 566 / 29700, about 0.01906, and it wins over 0.0381. The frame becomes about 400 wide and 566 high, which is inside the page in both directions. With the border turned on its side, 29700 by 21000, the width scale of about 0.02694 is the smaller one, so the frame gets exactly the scale it has today.

A frame limited by height is narrower than the page, so its horizontal position becomes a question that does not arise with the width fit. Value 1 leaves the border rectangle untouched, which suits a frame that has to line up with something else printed from the same corner. Value 2 is for a frame that should sit in the middle. I keep the two apart because neither placement is right for every form.

Centring can be done without touching the device context's origin. DrawOnFrame takes the border rectangle together with the scale, and it probably measures each point from that rectangle; this is the one assumption I have to check in its code. If it holds, moving the rectangle left by half the spare width, expressed in the border's own units, moves the drawing right by the same distance on the page. In the example the spare width is about 400 page units, half of it is about 200, and divided by the scale that is 10489 units after truncation. A border from 0 to 21000 is then passed as -10489 to 10511. The object's own m_position is not modified, because the helper works on a copy, so drawing a second page does not shift the frame again.

The new division needs its own guards. DrawPrintFrame already returns before scaling when the border's width is 0, so the width quotient is safe. A border of height 0 would make the height quotient infinite, and a page height of 0 or less would make the scale zero or negative. A page width of 0 would make the scale 0, and the centring step divides by the scale. In each of these cases I return the width fit with the border unmoved, which is what happens today. The height is taken as an absolute value, like the width, since the coordinates run upward and the rectangle may be stored with its top above its bottom.

The scale and the possibly shifted rectangle belong together, so one helper returns both. The drawing loop can then keep its names r and scale, and its rule about which objects are skipped is unaffected. The window extent set before the loop stays as it is too. std::abs is used more than before, so I include cstdlib for it directly instead of relying on another header to bring it in.

Callers need no change: the signatures of InitPrintFrame and DrawPrintFrame stay the same, and so do their return values. The existing tests load frame 1 for 800 by 1131 and frame 2 for 800 by 566, and without the new keys both go through the unchanged width formula. The one difference for them is two extra reads of the settings file per InitPrintFrame.

Tests should pin the default first: without FrameFit, a tall frame on a low page draws with the same coordinates as now. Then, with value 1, the same frame should stay within the page height, and with value 2 its left and right gaps should be equal to within the rounding. A flat frame should draw identically under all three values. Finally, a numbered key should win over the common one in both directions, an unknown value should behave like 0, and a second DrawPrintFrame after one InitPrintFrame should repeat the first.

@@ -1,7 +1,10 @@
 // The viewer's entry points, its state shared by all scheme windows, its trace and its start: the
 // language library (Trosk.<language>) whose menus, dialogs and strings the windows use.
+// How a print frame is fitted to its page is a setting: FrameFit in section Trosk of ./Fasq.ini,
+// or FrameFit<number> there for one frame.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "jentrup/Options.h"
 #include "ostevan/PrimitivArray.h"
@@ -83,6 +86,16 @@
 // The framework's message: the document could not be created.
 constexpr UINT kFailedToCreateDoc = 61700;
 
+// How a print frame is fitted to its page: the values of the setting FrameFit.
+enum class FrameFit {
+  kWidth = 0,        // as wide as the page, however tall that makes the frame
+  kPage = 1,         // as large as fits within both the page's width and its height
+  kPageCentred = 2,  // the same size, in the middle of the page's width
+};
+
+// The fit of the print frame that InitPrintFrame was last called for.
+FrameFit currentFit = FrameFit::kWidth;
+
 // The scheme windows' template, created once and owned by the application: made again only when
 // the application that owned it has gone with its templates.
 void EnsureTemplate() {
@@ -93,6 +106,24 @@
                                  RUNTIME_CLASS(CTrosk));
   s.templateCreated = true;
   AfxGetDocManager()->AddDocTemplate(s.tmpl);
+}
+
+// The fit set for print frame numframe: its own key (FrameFit2 for frame 2), else the common key
+// FrameFit. No setting or an unknown value is the fit by width.
+FrameFit ReadFrameFit(long numframe) {
+  const char* section = "Trosk";
+  const char* file = "./Fasq.ini";
+  const int common = int(GetPrivateProfileInt(section, "FrameFit", 0, file));
+  CString key;
+  key.Format("FrameFit%ld", numframe);
+  switch (int(GetPrivateProfileInt(section, key.GetString(), common, file))) {
+    case 1:
+      return FrameFit::kPage;
+    case 2:
+      return FrameFit::kPageCentred;
+    default:
+      return FrameFit::kWidth;
+  }
 }
 }  // namespace
 
@@ -196,8 +227,38 @@
   RefreshBases();
   State().frameWidth = width;
   State().frameHeight = height;
+  // Read once here, so that every page of a print has the same fit.
+  currentFit = ReadFrameFit(numframe);
   return LoadPrintFrame(numframe) == 1;
 }
+
+namespace {
+// What DrawOnFrame is given to place the frame's objects on the page.
+struct FramePlace {
+  CRect border;
+  float scale;
+};
+
+// The place of a frame with this border (its width is not 0) on the page, by the current fit.
+FramePlace PlaceFrame(const TroskState& s, CRect border) {
+  const float width = float(std::abs(border.Width()));
+  const float height = float(std::abs(border.Height()));
+  const float byWidth = float(s.frameWidth) / width;
+  // A page without a size or a border without a height leaves only the width to go by.
+  if (currentFit == FrameFit::kWidth || s.frameWidth <= 0 || s.frameHeight <= 0 || height == 0)
+    return {border, byWidth};
+  const float byHeight = float(s.frameHeight) / height;
+  const float scale = std::min(byWidth, byHeight);
+  if (currentFit == FrameFit::kPageCentred && byHeight < byWidth) {
+    // The objects are placed from the border: moved left by half the spare width (in the
+    // frame's own units), it puts them that much further right on the page.
+    const int shift = int((float(s.frameWidth) / scale - width) / 2);
+    border.left -= shift;
+    border.right -= shift;
+  }
+  return {border, scale};
+}
+}  // namespace
 
 bool DrawPrintFrame(CDC* dc) {
   Startup();
@@ -210,8 +271,7 @@
     }
   // Without the frame's own rectangle there is no place nor scale to draw at.
   if (!border || border->m_position.Width() == 0) return true;
-  const CRect r = border->m_position;
-  const float scale = float(s.frameWidth) / float(std::abs(r.Width()));
+  const auto [r, scale] = PlaceFrame(s, border->m_position);
   dc->SetWindowExt(1, -1);
   for (CDrawObj* o : s.printFrame)
     // The border and the unprinted rectangles (26) are not drawn; texts, lines and cells are.
